A host name can resolve to several addresses, but the Windows TCP client tries just the first one. If a name gives an IPv6 address first and the server listens only on IPv4, the connection ends as failed although a later address would have worked. The client should go through the addresses of the host in the order the lookup gives them, until one connects. It should report failure only when none of them works, and stay in the connecting state while addresses remain to be tried. Connecting must still happen without waiting, and closing midway must drop the remaining addresses.

The lookup in start() gives a linked list of addresses in found, but the code uses only the head of that list. It creates one socket from found->ai_family, begins one connect to found->ai_addr, and then calls freeaddrinfo(found). Whatever hangs on ai_next is lost at that point, so nothing that happens later can make use of it.

There are two moments at which the first address can fail. The early one is inside start(): socket creation, ioctlsocket or connect fails at once, begun is false, and the function returns false. The late one is in poll_connected(), when select puts the socket into the except set; the present code then closes the socket and sets state::failed. A refused connection normally shows up in the late place, because a non-blocking connect returns with WSAEWOULDBLOCK first. A loop in start() alone would therefore miss the most common case.

Take a name that resolves to ::1 and then 127.0.0.1, with a server on 127.0.0.1 only. Today start() begins the connect to ::1 and returns true, and a later poll_connected() finds the socket in failed and returns state::failed. With the new code, that same poll takes the kept address, closes the first socket, begins a connect to 127.0.0.1 and returns state::connecting. A further poll finds the second socket writable and returns state::connected.

For a numeric address such as 127.0.0.1, the list has one element. No further address is kept, so a refused connect leads to connect_from() with a null pointer, which returns -1, and the state becomes failed on the same poll as now.

The remaining addresses have to survive between start() and poll_connected(), and the class declares only handle and current. The class declaration has to stay as it is, so I need storage within this source file. One option is to let handle carry a pointer to a small heap object, but the member is documented as the platform's socket handle, and I don't want to make that comment false. I prefer a table in the anonymous namespace, keyed by the socket. A socket value is unique in the process while the socket is open, so it is a safe key as long as the entry goes away before the socket does.

Looking the name up again on failure would also avoid the storage, but poll_connected() has neither the host nor the port, and a lookup can wait, which that function must not do. Starting a connect to every address in parallel would be quicker when the first one is silent, yet it needs several sockets per client and a rule for the winner. Trying them in order is simpler and respects the order in which the lookup returns them.

Ownership of the list needs care, since freeaddrinfo must be called once, on the head, and only after the last address in use. std::shared_ptr fits this well: its aliasing constructor gives a pointer to a later element that still owns the whole list. address_ptr is that type, created in start() with a deleter that calls freeaddrinfo. When ai_next is null the pointer tests false, which ends the loop in connect_from() and also tells it that there is nothing to keep.

connect_from() holds the socket setup that start() does today, so both failure moments share it. It still sets FIONBIO before connect and TCP_NODELAY as before, and it accepts either an immediate success or WSAEWOULDBLOCK. When an address fails at once, its socket is closed and the loop moves on. As a result start() returns true if any address can be begun, where it now returns false if the first cannot. If the loop runs out, handle is -1 and start() returns false.

Two clients that live on different threads are independent today, and a shared table must not change that, so a mutex guards each access. The lock is held only for the map operation and never across a socket call. I allocate the table once and never delete it, because a client with static lifetime may be destroyed after a table of ordinary static lifetime would be gone, and its close() would then touch a dead map.

The order in close() matters. Once closesocket returns, Winsock may hand the same value to another client on another thread, so the kept address must be taken out first. Otherwise close() could drop the other client's entry. poll_connected() takes the entry as soon as select has an answer: on failure it is used for the next attempt, and on success it goes out of scope, which frees the list instead of keeping it for the life of the connection.

Callers keep the same protocol. The editor link in src/watch/sync_editor_link.cpp calls start(), asks poll_connected() for the state and sends through send_some(), and none of those signatures change. What it can notice is that connecting may last longer, since each address gets its own attempt before failed appears. If the link has a time limit of its own on connecting, it still has to be checked that the limit leaves room for a second address.

A test should pin down the fallback itself: listen on 127.0.0.1 only, start with a name that gives ::1 first, and poll until connected. This depends on how the machine resolves the name, so the test should probably skip when the lookup gives a single address. Two more cases are worth having. A port on which nobody listens must end in failed after all addresses, and a close() during connecting must leave idle, after which a new start() on the same client works.

@@ -2,14 +2,21 @@
  * Keeps one TCP connection over Winsock without waiting in connect, send or receive. start() looks
  * up the host and begins connecting, poll_connected() is then asked until the state is no longer
  * connecting, and send_some() and receive() move the bytes. Both give -1 in any state but
- * connected, and 0 when the socket would have to wait. handle holds the socket, or -1 for none.
+ * connected, and 0 when the socket would have to wait. A host with several addresses is tried one
+ * address at a time: when one fails, poll_connected() begins the next and stays connecting, and the
+ * state is failed only after the last. handle holds the socket of the address in use, or -1 for
+ * none.
  */
 #include "watch/tcp_client.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,60 @@
   return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// One address of a lookup, or null after the last. It shares ownership of the whole list.
+using address_ptr = std::shared_ptr<const addrinfo>;
+
+// For each connecting socket, the address to try next if this one fails. The table is never
+// destroyed, so that a client with static lifetime can still close.
+struct fallback_table {
+  std::mutex guard;
+  std::unordered_map<SOCKET, address_ptr> next;
+};
+
+fallback_table& fallbacks() {
+  static fallback_table* const table = new fallback_table;
+  return *table;
+}
+
+// Removes the address kept for the socket and gives it back, or null when there is none.
+address_ptr take_fallback(SOCKET sock) {
+  fallback_table& table = fallbacks();
+  const std::lock_guard<std::mutex> lock(table.guard);
+  const auto entry = table.next.find(sock);
+  if (entry == table.next.end()) return nullptr;
+  address_ptr address = std::move(entry->second);
+  table.next.erase(entry);
+  return address;
+}
+
+// Begins connecting to this address, or to the first one after it that does not fail at once, and
+// keeps the one that follows. Gives the socket, or -1 when no address is left.
+std::intptr_t connect_from(address_ptr address) {
+  for (; address; address = address_ptr(address, address->ai_next)) {
+    const SOCKET sock = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (sock == INVALID_SOCKET) continue;
+    u_long non_blocking = 1;
+    const BOOL one = TRUE;
+    // Non-blocking before connect, so that connect returns at once with WSAEWOULDBLOCK while the
+    // handshake goes on.
+    if (ioctlsocket(sock, FIONBIO, &non_blocking) == 0) {
+      setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+      if (::connect(sock, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+          WSAGetLastError() == WSAEWOULDBLOCK) {
+        const address_ptr next(address, address->ai_next);
+        if (next) {
+          fallback_table& table = fallbacks();
+          const std::lock_guard<std::mutex> lock(table.guard);
+          table.next.emplace(sock, next);
+        }
+        return static_cast<std::intptr_t>(sock);
+      }
+    }
+    closesocket(sock);
+  }
+  return -1;
+}
+
 }  // namespace
 
 tcp_client::~tcp_client() { close(); }
@@ -45,23 +106,8 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return false;
-  const SOCKET sock = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  u_long non_blocking = 1;
-  // Non-blocking before connect, so that connect returns at once with WSAEWOULDBLOCK while the
-  // handshake goes on.
-  bool begun = sock != INVALID_SOCKET && ioctlsocket(sock, FIONBIO, &non_blocking) == 0;
-  if (begun) {
-    const BOOL one = TRUE;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    begun = ::connect(sock, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
-            WSAGetLastError() == WSAEWOULDBLOCK;
-  }
-  freeaddrinfo(found);
-  if (!begun) {
-    if (sock != INVALID_SOCKET) closesocket(sock);
-    return false;
-  }
-  handle = static_cast<std::intptr_t>(sock);
+  handle = connect_from(address_ptr(found, [](addrinfo* list) { freeaddrinfo(list); }));
+  if (handle == -1) return false;
   current = state::connecting;
   return true;
 }
@@ -76,11 +122,14 @@
   FD_SET(socket_of(handle), &failed);
   timeval no_wait{0, 0};
   if (select(0, nullptr, &writable, &failed, &no_wait) <= 0) return current;
+  // This attempt is decided, so the address kept for its failure is used below or let go.
+  address_ptr next = take_fallback(socket_of(handle));
   // Winsock reports a failed connect in the except set, so that set is looked at before the state
   // becomes connected.
   if (FD_ISSET(socket_of(handle), &failed)) {
     close();
-    current = state::failed;
+    handle = connect_from(std::move(next));
+    current = handle != -1 ? state::connecting : state::failed;
     return current;
   }
   current = state::connected;
@@ -105,7 +154,11 @@
 }
 
 void tcp_client::close() {
-  if (handle != -1) closesocket(socket_of(handle));
+  if (handle != -1) {
+    // Taken out first, since Winsock may give a closed socket's value to another client at once.
+    take_fallback(socket_of(handle));
+    closesocket(socket_of(handle));
+  }
   handle = -1;
   current = state::idle;
 }
